When a level section holds many loops, `RkM5MapLoops` reserves far more memory than the result needs. Each loop record gets a point array as long as the whole section chain, so memory grows with the number of loops times the number of chained points. A part with a few hundred holes can need gigabytes for a few megabytes of points.

Each new loop's point array should be sized for that loop's own points, plus its closing copy where it gets one. Callers will see a smaller `cap` on the loops. Where loops begin and end, their kinds, areas, order and statuses must stay as they are.

The splitting code copies the chain into loop records one point at a time. Before the first point of a loop is stored, `start()` makes sure the record has room, and it asks for `chain.n + 1` points whatever the loop turns out to be. The reason is order. The loop's end is only found while its points are being written, so at the time of the request the chain length is the only safe upper bound the code has.

That bound is harmless for a level with one or two loops, and poor for a level with many. An `M5MapPt` is 144 bytes. Take a chain of 100000 points that splits into 200 closed loops of 500 points. Today each record reserves 100001 points, about 14.4 MB, so the 200 records together reserve about 2.88 GB. The points that actually end up in them take about 14.4 MB.

The reservation also outlives the splitting. `l.cap` is set to `chain.n + 1`, and nothing in `start()`, `finish()` or `split()` shrinks the array again. The start-point rule may resize an array when it moves the start, but its declaration says that a list is left alone when no start point is given. Several callers do pass a null start point, so in those calls the oversized arrays probably go back to the caller as they are.

The fix is to find a loop's end before asking for its memory. All the split decision needs is the chain itself: the kind of the current point, its distance to the loop's first point, the number of points so far, and the surface index of the next point. The present code reads the first point and the count from the partly filled record, but both are equally available from the chain, given the index at which the loop began.

So I introduce a small value, `LoopSpan`, which names the stretch of the chain that makes one loop: its first and last index, whether its ends meet, whether it needs a closing copy, and whether the last point's kind becomes 1. `spanFrom()` computes it without touching the loop list. `start()` then reserves exactly `span.points()` and copies the stretch in one go, and `finish()` does the rest from the same value.

I considered two smaller changes. One is to keep the current order and shrink each array once its loop is finished. That still requests the full chain length for every loop at first, and adds a second allocator call that can fail after the loop is otherwise complete. The other is to grow the array in steps while points arrive. That brings several requests per loop, more copying and spare room at the end. Scanning first costs a second read of the chain points, which is linear, and keeps one request per loop at most.

The end conditions have to carry over exactly. At a point whose kind is not 1, the loop ends if its ends meet within `len.D2` and it has at least 4 points. It also ends if they do not meet and either `j >= n - 2` or the next point lies on another surface. Where the old code tests `l.n >= 4`, the scan tests `j - first + 1`, which is the same number, because `l.n` counts the points from the loop's first up to `j`. The limit of 4 is used twice, so I give it one name, `kClosedMin`.

A loop that runs to the end of the chain without meeting such a condition follows its own rule today: it is closed only with at least 4 points and ends that meet, and its last point's kind is set to 1 only when it is closed. `spanFrom()` keeps that as its final return and passes `closed` for both properties. A loop ended inside the scan always has its last kind set to 1, as the present call `finish(meet, g2, true)` does.

The closing copy is decided today in `finish()`: a closed loop gets one when its end distance squared exceeds 1e-12, or when its first and last points lie on different surfaces. I move that test, with the same values, into `spanOf()`, because the reservation has to know whether there will be an extra point. It is safe to read the surface indices from the chain, since setting the last point's kind does not affect them.

A smaller example shows both forms giving the same loops. Take 9 chained points on one surface. Points 0 to 4 are a square whose point 4 has kind 0 and coincides with point 0. Points 5 to 8 run in a line much longer than the merge distance, with kind 2 on point 8. Today both records get room for 10 points. The first loop ends at point 4, closed with 5 points and no closing copy, since the distance is 0 and the surface is the same. The second ends at point 8 as an open loop of 4 points. With the new lines the spans are 0 to 4 and 5 to 8, with the same closed and open results, and new records get room for 5 and 4 points.

A single point left at the end of the chain is not a loop. Today a record is started for it and then released. A span of one point can only come from the final return, because a point is always at distance 0 from itself and so needs 4 points to end the scan. `split()` therefore drops it before requesting anything. A record that a reused list already holds at that index is still released, as today, provided the index lies within the list's capacity.

Reused lists need some care. When a record already has an array with enough capacity, `start()` keeps it, and that stays so. An array from an earlier level may therefore still be larger than its new loop; I do not shrink it, because reuse is the point of keeping it. The error paths also hold: a refused resize is logged and returned with `l.cap` untouched, loops finished earlier stay counted, and `finish()` still releases the record it fails on.

The visible difference is `cap` in the records. The start-point rule's declaration says it grows the array to n + 10 points itself when it moves the start of a closed loop, so it should not depend on the slack that the old size happened to give. Any later code that appends to a loop without checking `cap` would have relied on that slack; I do not expect any, but it still has to be checked.

A test should section a part with several separate holes, with a null start point and an empty list, and check that each loop's `cap` is at least its `n` and does not grow when more holes are added to the level. It should also compare points, kinds, areas and order with the values expected today, for closed loops with and without a closing copy and for an open loop. Two more cases are worth pinning down: a second call on the same list, which exercises the reused arrays, and a refused allocation partway through, where the loops finished before it must stay counted.

@@ -102,7 +102,23 @@
     return dot(R - posOf(l.pts[i]), N) > 1e-12 ? 1 : 0;
 }
 
-// The loop being split off the chain.
+// Fewest points of a closed loop.
+constexpr int kClosedMin = 4;
+
+// The stretch of chain points that makes one loop, both ends taken.
+struct LoopSpan {
+    int first, last;  // chain indices
+    bool closed;      // the ends meet
+    bool closing;     // a copy of the first point is appended
+    bool kindToOne;   // the last point's kind becomes 1
+
+    // Points taken from the chain, and points of the finished loop.
+    int size() const { return last - first + 1; }
+    int points() const { return size() + (closing ? 1 : 0); }
+};
+
+// Splits the chain into loops: each loop's stretch is found on the chain
+// first, so that its record gets room for its own points and no more.
 struct LoopBuilder {
     const M5MapList &chain;
     const LevelLengths &len;
@@ -123,30 +139,35 @@
         return M5_OK;
     }
 
-    // Starts loop record *count with room for the whole chain and a
-    // closing copy.
-    int start() {
+    // Starts loop record *count with the span's chain points and room for
+    // its closing copy; an array that is large enough is used again.
+    int start(const LoopSpan &span) {
         if (int st = room()) return st;
         M5MapList &l = (*loops)[*count];
-        if (l.cap < chain.n + 1 || !l.pts) {
-            if (int st = M5Resize(&l.pts, (long long)chain.n + 1)) {
+        const int need = span.points();
+        if (l.cap < need || !l.pts) {
+            if (int st = M5Resize(&l.pts, need)) {
                 M5_LOG_AS("RkM5MapLoops", M5ERR_NO_MEMORY);
                 return st;
             }
-            l.cap = chain.n + 1;
-        }
-        l.n = 0;
+            l.cap = need;
+        }
+        l.n = span.size();
+        std::copy_n(chain.pts + span.first, l.n, l.pts);
         return M5_OK;
     }
 
-    // Ends the current loop: closed or open, its information, its start
-    // next to S; counted. On failure the loop record is released.
-    int finish(bool closed, double g2, bool kindToOne) {
+    // Ends the loop started from the span: its last kind and closing copy,
+    // its information, its start next to S; counted. On failure the loop
+    // record is released.
+    int finish(const LoopSpan &span) {
         M5MapList &l = (*loops)[*count];
         l.flag = 1;
-        if (kindToOne) l.pts[l.n - 1].kind = 1;
-        const M5MapPt &first = l.pts[0], &last = l.pts[l.n - 1];
-        if (closed && (g2 > 1e-12 || first.srfIndex != last.srfIndex)) l.pts[l.n++] = first;
+        if (span.kindToOne) l.pts[l.n - 1].kind = 1;
+        if (span.closing) {
+            l.pts[l.n] = l.pts[0];
+            ++l.n;
+        }
         if (!l.loopInfo) {
             if (int st = M5AllocZero(&l.loopInfo, 1)) {
                 M5_LOG_AS("RkM5MapLoops", M5ERR_NO_MEMORY);
@@ -158,7 +179,7 @@
         }
         double ax[3];
         store(axis, ax);
-        l.loopInfo->area = closed ? CmFindArea3D(3, l.n, l.pts, ax) : 0;
+        l.loopInfo->area = span.closed ? CmFindArea3D(3, l.n, l.pts, ax) : 0;
         store(R, l.loopInfo->refPt);
         store(axis, l.loopInfo->axis);
         if (int st = StartMapPtByPt(t, S, &l, nullptr)) {
@@ -169,38 +190,51 @@
         return M5_OK;
     }
 
-    // Splits the chain into loops.
+    // The span first..last whose ends lie g2 (squared) apart: a closed one
+    // needs a closing copy unless its ends coincide on one surface.
+    LoopSpan spanOf(int first, int last, bool closed, bool kindToOne, double g2) const {
+        const bool closing =
+            closed && (g2 > 1e-12 || chain.pts[first].srfIndex != chain.pts[last].srfIndex);
+        return {first, last, closed, closing, kindToOne};
+    }
+
+    // The span of the loop that begins at chain point `first`. It ends at a
+    // point that does not simply go on (kind other than 1): where the ends
+    // meet, or where they do not and the chain ends or changes surface.
+    LoopSpan spanFrom(int first) const {
+        const int n = chain.n;
+        const M5Vec head = posOf(chain.pts[first]);
+        for (int j = first; j < n; ++j) {
+            const M5MapPt &p = chain.pts[j];
+            if (p.kind == 1) continue;
+            const double g2 = dist2(head, posOf(p));
+            const bool meet = g2 <= len.D2;
+            const bool end = (meet && j - first + 1 >= kClosedMin) ||
+                             (!meet && (j >= n - 2 || chain.pts[j + 1].srfIndex != p.srfIndex));
+            if (end) return spanOf(first, j, meet, true, g2);
+        }
+        // A trailing loop: closed only with kClosedMin points whose ends
+        // meet; an open one gets no chord back to its start.
+        const double g2 = dist2(head, posOf(chain.pts[n - 1]));
+        const bool closed = n - first >= kClosedMin && g2 <= len.D2;
+        return spanOf(first, n - 1, closed, closed, g2);
+    }
+
+    // Splits the chain into loops, span by span.
     int split() {
-        const int n = chain.n;
-        bool open = false;
-        for (int j = 0; j < n; ++j) {
-            if (!open) {
-                if (int st = start()) return st;
-                open = true;
-            }
-            M5MapList &l = (*loops)[*count];
-            const M5MapPt &p = chain.pts[j];
-            l.pts[l.n++] = p;
-            if (p.kind == 1) continue;
-            const double g2 = dist2(posOf(l.pts[0]), posOf(p));
-            const bool meet = g2 <= len.D2;
-            const bool end = (meet && l.n >= 4) ||
-                             (!meet && (j >= n - 2 || chain.pts[j + 1].srfIndex != p.srfIndex));
-            if (!end) continue;
-            if (int st = finish(meet, g2, true)) return st;
-            open = false;
-        }
-        if (!open) return M5_OK;
-        // A trailing loop: closed only with 4 points whose ends meet; an
-        // open one gets no chord back to its start.
-        M5MapList &l = (*loops)[*count];
-        if (l.n <= 1) {
-            releaseLine(&l);
-            return M5_OK;
-        }
-        const double g2 = dist2(posOf(l.pts[0]), posOf(l.pts[l.n - 1]));
-        const bool closed = l.n >= 4 && g2 <= len.D2;
-        return finish(closed, g2, closed);
+        for (int first = 0; first < chain.n;) {
+            const LoopSpan span = spanFrom(first);
+            if (span.size() < 2) {
+                // A single point left at the chain's end is no loop; what a
+                // reused list still holds in its place is released.
+                if (*count < *cap) releaseLine(&(*loops)[*count]);
+                return M5_OK;
+            }
+            if (int st = start(span)) return st;
+            if (int st = finish(span)) return st;
+            first = span.last + 1;
+        }
+        return M5_OK;
     }
 };
 
